The process probe repeats itself and leans on raw C interfaces where it reads its surroundings. It looks up the role variable twice in one expression and asks for PROBE_LATE in two separate conditions. It walks its descriptor folder with a handle closed by hand, and spells the temporary report name twice. This hides what the probe really tells the process tests. Make these parts say plainly what they read and write, with each of these variables looked up in one place. The report's text, the exit codes and the order of the waiter's steps must stay as they are.

The probe exists to report facts about how it was started, so the code that gathers those facts should be easy to trust at a glance. At present several steps are written around C pointers and handles. The role is built by calling `std::getenv("PROBE_ROLE")` once to test the pointer and again to use it. The show style is held as a `const char*` that the last `report` call must guard with `show ? show : ""`. The waiter calls `std::getenv("PROBE_LATE")` in two opposite conditions, so a reader has to check that both really ask the same question.

The descriptor list has the same trouble on a larger scale. `opendir`, `readdir` and `closedir` need a null test, an assignment inside a loop condition, a filter for names starting with a dot, and a manual close. Only one of those lines says what is wanted, namely the name of each entry followed by a space. The file already uses `std::filesystem`, for example to read `/proc/self/exe`, so a `directory_iterator` fits here. It skips the dot entries itself and releases its handle when it goes out of scope. I put the walk into `openDescriptors`, so `main` keeps the comment about listing descriptors before anything else is opened, followed by a single call.

For the variables where unset and empty mean the same thing, a small `environmentText` function that returns a `std::string` is enough. It serves the role and the show style, and the null test then stands in one place. I do not use it for `PROBE_OUT`, because there an unset variable returns 2 while an empty one goes on, and an empty string would blur that. `PROBE_LATE` is similar: what counts is whether it is set, even to an empty value. So the waiter keeps a direct `std::getenv` comparison with `nullptr`, stored once in a `late` constant.

The order in the waiter matters more than its wording. `getppid()` has to be read first, because the late case waits for the parent to differ from that value. The early `endWithStarter` call must come before the pid is reported, since the starter ends once the report exists. I read `late` right after `starter` and leave the other steps where they are. Nothing in the waiter changes the variable in between, so one reading gives both conditions the answer they get now.

Error handling needs care, because the filesystem calls throw by default while the present calls do not. If `opendir` fails today, the list is simply empty, and if `readdir` fails, the walk stops with what it has. I therefore pass an `error_code` to both the iterator's constructor and `increment`; on an error the iterator becomes the end iterator, which gives the same outcomes. A plain range-based `for` would read more shortly, but its increment could throw. In `report`, the result of `std::rename` is ignored, so the filesystem rename also takes an `error_code` that is not examined. The temporary name gets its own constant, `partial`, instead of being built twice.

Take a probe started with `VELMORA_SHOW` set to `hidden`, with descriptors 0, 1 and 2 open and SIGPIPE at its default. Today the directory handle takes descriptor 3 and appears in its own listing, so the report holds `hidden`, then `0 1 2 3 ` with the trailing space, then `default`, each on its own line. The iterator also holds one descriptor while it walks, so the new code gives the same three lines. With `VELMORA_SHOW` unset, the first line is empty in both versions.

The existing process tests are the right check, since they start this program and probably compare the descriptor line with the promise that `startProgram` passes on nothing beyond the three standard streams. What they should pin down is that no further descriptor appears in that line, that SIGPIPE is still reported as `ignored` or `default`, and that the waiter ends with its starter both with and without `PROBE_LATE`. Nothing outside this program has to change, because the variables it reads and the text it writes stay the same. Among the headers, `dirent.h` is no longer needed, and `system_error` comes in for `std::error_code`.

@@ -2,7 +2,6 @@
 // and whether it ignores SIGPIPE to $PROBE_OUT. As "starter": starts itself as "waiter" and ends once the waiter has
 // written its pid to $PROBE_OUT. As "waiter": ends with its starter (asked at once, or with
 // PROBE_LATE only after the starter has ended), and else waits for ever.
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/process/Process.h"
@@ -18,10 +18,28 @@
 
 // Writes `text` to $PROBE_OUT whole, so a reader never sees a part of it.
 void report(const std::string& out, const std::string& text) {
-    std::ofstream file(out + ".tmp");
+    const std::string partial = out + ".tmp";
+    std::ofstream file(partial);
     file << text;
     file.close();
-    std::rename((out + ".tmp").c_str(), out.c_str());
+    std::error_code failed;
+    std::filesystem::rename(partial, out, failed);
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The numbers of the open descriptors of this process, each followed by a space. The descriptor
+// that reads the folder is among them.
+std::string openDescriptors() {
+    std::string fds;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; entry != end; entry.increment(failed))
+        fds += entry->path().filename().string() + " ";
+    return fds;
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
 int main() {
     const char* out = std::getenv("PROBE_OUT");
     if (!out) return 2;
-    const std::string role = std::getenv("PROBE_ROLE") ? std::getenv("PROBE_ROLE") : "";
+    const std::string role = environmentText("PROBE_ROLE");
     const auto bound = platform::Millis(5000);
     if (role == "starter") {
         setenv("PROBE_ROLE", "waiter", 1);
@@ -40,25 +58,21 @@
     }
     if (role == "waiter") {
         const pid_t starter = getppid();
-        if (!std::getenv("PROBE_LATE")) platform::endWithStarter(SIGTERM);
+        const bool late = std::getenv("PROBE_LATE") != nullptr;
+        if (!late) platform::endWithStarter(SIGTERM);
         report(out, std::to_string(getpid()));
-        if (std::getenv("PROBE_LATE")) {
+        if (late) {
             platform::waitFor([&] { return getppid() != starter; }, bound);
             platform::endWithStarter(SIGTERM);
         }
         for (;;) pause();
     }
     // List the descriptors before opening anything of our own.
-    std::string fds;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') fds += std::string(e->d_name) + " ";
-        closedir(d);
-    }
-    const char* show = std::getenv("VELMORA_SHOW");
+    const std::string fds = openDescriptors();
+    const std::string show = environmentText("VELMORA_SHOW");
     struct sigaction pipe {};
     sigaction(SIGPIPE, nullptr, &pipe);
     const bool ignored = pipe.sa_handler == SIG_IGN;
-    report(out, std::string(show ? show : "") + "\n" + fds + "\n" + (ignored ? "ignored" : "default") + "\n");
+    report(out, show + "\n" + fds + "\n" + (ignored ? "ignored" : "default") + "\n");
     return 0;
 }
